The whole-job page pass tests do more work than their checks need. The booklet test copies complete page entries to compare two numbers. The test of an export with no job running starts a third host that it never exports from. If its two exports ever differ, the failure report compares the entire files line by line, at a cost that grows with the product of their line counts.

Nothing here checks that a later, smaller job reuses the storage its predecessor's tables have grown, which the page pass relies on to stay fast. Please cut the waste and cover that reuse, keeping every existing check as strict.

These tests run whole jobs, so most of their time goes into the host and the driver, and that part is the point of them. What I can improve is the work the tests add themselves, and the one speed property of the page pass that deserves a test here. I look at the places where a test copies, starts or compares more than its checks require.

The first is the booklet test. Its request observer waits for opcode 538 and then pushes every `vespren::PageEntry` into a local vector. The checks afterwards read only `bookletIndex` and `pageNumber`. A `PageEntry` also carries a `host::PMString` page name, several further integers and the skip flags, so each push copies a string, and each growth of the vector moves or copies those strings again. All of this happens inside the driver's request.

I replace the element type with a small local struct, `PageNumbers`, that has the same two field names. With three records and one page set per batch, the vector today ends up with three complete entries, while in the new form it holds three pairs of integers. A `std::pair` would also work, but `first` and `second` would make the comparisons harder to read. Keeping the names means that the size check and both `EXPECT_GT` lines stand exactly as they are.

The second place is the test that compares an export made with the driver loaded to one from a plain host. It shuts down the fixture's host, starts `plain` with only the memory plug-in, exports, destroys it, and then starts another host with exactly the same options and assigns it to `host_`. That last host exports nothing. It is probably there because the fixture's `TearDown` expects a host to exist.

Since the options are identical, the plain host can simply be `host_`. I keep the explicit `host_.reset()` before the assignment, because `std::make_unique` runs before the old pointer is released, and without the reset two hosts would be alive at once. The test body then makes one host start instead of two. The postcard stays open in `host_` when the test ends, but job tests also leave the document they open to the fixture's `TearDown`, so this is not a new situation for it.

The third place is the comparison itself. `EXPECT_EQ` on two `std::string` values is cheap when they match. When they differ and contain several lines, GoogleTest splits both into lines and computes an edit distance over a full table. For two exports of 5,000 lines each, that is about 25 million cells of costs plus a second table of moves, so several hundred megabytes, followed by a message that also prints both files. A single changed byte is enough to trigger it, and the message hardly helps to find that byte.

So I add `SameBytes`, which returns an `::testing::AssertionResult`. It compares the strings first and returns success when they are equal, so it accepts and rejects exactly the same pairs as before. Otherwise `std::mismatch` finds the first difference in one pass, and the message gives its position, both sizes and up to 80 bytes of each side, beginning at most 40 bytes before it. For "abcX" against "abcY" the position is 3 and the excerpt starts at 0, so both strings appear whole. If one export is a prefix of the other, the position is the shorter length, and `substr` still accepts the start offset because it never exceeds either size. Comparing hashes would also be fast, but it would say nothing about where the files part.

The last point is the speed of the page pass rather than of the tests. The page, element and picture tables are documented to keep their entries' storage across releases, so that a job's tables do not allocate again once they have grown. A release that swapped in an empty vector would still produce correct output, so tests that look at output would not notice it, and every job would grow its tables from nothing again.

I therefore add a test that runs a job of three records and then one of a single record, and reads the `capacity()` of the three `entries` vectors after each. If a release gave the storage back, the page capacity would be 0 after the first job, and the `ASSERT_GT` would stop the test there. If the storage were dropped later, when the second job starts, a table grown to 4 entries would probably end at 1, and the equality would fail. The order matters: the smaller job comes second, so it has no reason to need more room than the first one used.

I compare capacities rather than `data()` pointers, since an allocator can hand the same block out again and make a regrown table look untouched. I also avoid timing anything, because a wall-clock limit would be unreliable when tests run side by side. The optimiser is switched off, as in other tests here, so that the page's own items pass through the tables. I require a nonzero capacity only for pages and elements. The picture table is covered by the equality alone, because whether a picture is entered for reuse depends on rules this test is not about.

The new test also checks that each job wrote something: `JobFilesWritten()` must be above 0 after the first job and higher after the second. Without that, a job that ended early would leave all capacities unchanged and pass for the wrong reason. I do not fix the number of files, since how many page sets go into one batch by default is not this test's concern. Beyond this, the opening comment gets a few words on storage reuse, and `<memory>`, `<string>` and `<vector>` are included directly because the file uses them itself.

@@ -1,11 +1,15 @@
 // Whole jobs that show the page pass's sound behaviour where a naive one
 // would lose a cancel, repeat booklets, restore another job's settings or
-// keep another job's PostScript frames.
+// keep another job's PostScript frames, and that a later job finds the
+// storage of the job's tables still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/export_settings.h"
 #include "host/cmd_utils.h"
@@ -39,11 +43,17 @@
 }
 
 TEST_F(JobRunTest, BookletsAndPageNumbersKeepRisingOverBatches) {
-    std::vector<vespren::PageEntry> pages;
+    // Only what is compared below: a whole entry would bring its page name along.
+    struct PageNumbers {
+        int32_t bookletIndex;
+        int32_t pageNumber;
+    };
+    std::vector<PageNumbers> pages;
     Merge().SetRequestObserver([&](int32_t opcode) {
         // 538 names each job file before it is written; the pages are still there.
         if (opcode == 538)
-            for (const vespren::PageEntry& p : vespren::Pages().entries) pages.push_back(p);
+            for (const vespren::PageEntry& p : vespren::Pages().entries)
+                pages.push_back({p.bookletIndex, p.pageNumber});
     });
     StartMergeJob(WriteJob(3, R"(, "pageSetsPerBatch": 1)"));
     RunUntilIdle();
@@ -53,6 +63,28 @@
         EXPECT_GT(pages[i].bookletIndex, pages[i - 1].bookletIndex) << i;
         EXPECT_GT(pages[i].pageNumber, pages[i - 1].pageNumber) << i;
     }
+}
+
+TEST_F(JobRunTest, ASmallerJobAfterALargerOneGrowsNoTable) {
+    // The page's own items, not the optimiser's run in their place.
+    vespren::Settings().vps.enablePlenwise = 0;
+    StartMergeJob(WriteJob(3));
+    RunUntilIdle();
+    const int32_t written = Merge().JobFilesWritten();
+    ASSERT_GT(written, 0);
+    // The tables are released by now; their storage is not.
+    const size_t pages = vespren::Pages().entries.capacity();
+    const size_t elements = vespren::Elements().entries.capacity();
+    const size_t pictures = vespren::Pictures().entries.capacity();
+    ASSERT_GT(pages, 0u) << "the page table gave its storage back";
+    ASSERT_GT(elements, 0u) << "the element table gave its storage back";
+
+    StartMergeJob(WriteJob(1));
+    RunUntilIdle();
+    EXPECT_GT(Merge().JobFilesWritten(), written);
+    EXPECT_EQ(vespren::Pages().entries.capacity(), pages);
+    EXPECT_EQ(vespren::Elements().entries.capacity(), elements);
+    EXPECT_EQ(vespren::Pictures().entries.capacity(), pictures);
 }
 
 TEST_F(JobRunTest, AJobEndedBeforeItSavedTheExportPreferencesLeavesThemAlone) {
@@ -84,6 +116,20 @@
     EXPECT_EQ(CountOf(588), 2);
 }
 
+// Whether two whole files are equal, and where they part when not. EXPECT_EQ
+// would answer a difference with a line diff of both files, whose time and
+// memory grow with the product of their line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // An EPS export of the postcard through the host's command.
 std::string ExportPostcard(const std::string& folder) {
     const std::string out = folder + "/postcard.eps";
@@ -103,12 +149,10 @@
     ASSERT_FALSE(withDriver.empty());
     merge_.reset();
     host_.reset();
+    // The plain host takes the fixture's place, so TearDown needs no further one.
+    host_ = std::make_unique<vdptest::TestHost>(vdptest::TestHostOptions{.plugIns = {vdptest::kMemoryPlugIn}});
     vdptest::TempFolder other;
-    {
-        vdptest::TestHost plain(vdptest::TestHostOptions{.plugIns = {vdptest::kMemoryPlugIn}});
-        EXPECT_EQ(ExportPostcard(other.path()), withDriver);
-    }
-    host_ = std::make_unique<vdptest::TestHost>(vdptest::TestHostOptions{.plugIns = {vdptest::kMemoryPlugIn}});
+    EXPECT_TRUE(SameBytes(ExportPostcard(other.path()), withDriver));
 }
 
 }  // namespace
